The discovery tests check the caption, the lists and the queue, but not the state that front-ends act on: whether the device counts as found, and what the last run came to. A programmer that reported a lost device as still present, or left an old signature verdict standing after a new chip is chosen, would pass them. Please cover both through start-up, chip selection, loss and recovery, for a right and a wrong signature. Also cover a device lost while it is still listing its chips, where a half-filled list must not survive.

The discovery tests follow the programmer through what a window renders. The start-up case looks at the caption and the queue, the selection case looks at SignatureOk(), and the loss case looks at the caption, the queue, the progress window and the lists. ChipProgrammer also exposes DeviceFound() and outcome(), and its header says the outcome is kept for front-ends that act on a run rather than show it. None of these cases reads either of them, so a regression there would go unnoticed in the suite that owns this behaviour.

The gap is easy to show for start-up. After FormShow the queue is "FF FE", and the present test answers both commands before it looks at anything again. If DeviceFound() turned true on the reply to FF, the test would still pass, although the header ties it to the device having said its name. Checking between the two answers settles this: DeviceFound() must be false after FF is answered and true after FE is answered.

Selection has the same blind spot. With the right signature the present lines see SignatureOk() go from true to false when ListBox1Click(0) runs. The outcome should go from kSignatureRight to kNone at the same moment, because the header promises that every request except DeviceLost starts anew. A stale kSignatureRight would let a front-end take the verdict on one chip for the next one. The wrong verdict deserves the same treatment, and SignatureOk() cannot help there, since it is false both before and after the selection. Only the outcome tells the two states apart: kSignatureWrong before the click and kNone after it. Setting signature_verdict to 0 on the fixture's device should be enough to get that reply, as its default of 1 is the matching case.

For the loss I want DeviceFound() to be false and the outcome to be kDeviceLost right after Timer2Timer(). The second Timer2Timer() in that case already pins that the FE request is renewed rather than piled up, so it is also the place to pin that the outcome stays kDeviceLost. DeviceLost is the one verb the header exempts from starting anew. Once the FE request is answered, DeviceFound() must be true again.

The loss case starts from a finished discovery and a running flash read, so it never meets a list that is only partly built. That is a separate situation. Seven answers after FormShow cover FF, FE, FD, FB, both about lines and the first chip name, which leaves "FA:1" queued and one row, DEMO-8K. A loss at that point must drop the pending name request and the row, leaving only "FE". When the device answers again, the list must hold DEMO-8K and DEMO-128K once each. Comparing the whole vector catches a leftover row, which a mere check for non-emptiness would miss.

One more sequence matters to anything that waits on the outcome: a loss, a recovery, and then a new request. After the recovery chain has been answered, choosing a chip must bring the outcome back to kNone. I do not assert what the outcome is between the recovery and that request. The header only says that requests reset it, and the recovery is started by a reply rather than by a request, so fixing a value there would pin something nobody has promised.

I prefer comparing outcome().kind to comparing outcome().text or status_text(). The outcome header says the command line takes its verdict from the outcome and never from the shown text, so the kind is the contract, while wording may change freely. I also leave out counting Aspect::kOutcome announcements, because how often a change is announced is a different question from what state the programmer is in.

The checks fit in the existing cases where the sequence is already there, and the two new situations get cases of their own. Everything needed comes through the fixture: AnswerAll with a limit stops the chain at a known command, and OutcomeKind arrives with the programmer's header, so no include is required. The existing assertions all stay as they are.

@@ -15,7 +15,9 @@
   programmer_.FormShow();
   EXPECT_EQ(Summary(), "FF FE");
   AnswerHead();
+  EXPECT_FALSE(programmer_.DeviceFound());  // it has not said its name yet
   AnswerHead();
+  EXPECT_TRUE(programmer_.DeviceFound());
   EXPECT_EQ(programmer_.caption(), "TAKT-M");
   EXPECT_EQ(Summary(), "FD FB");
   AnswerHead();
@@ -101,8 +103,19 @@
   Choose(OP_READ_SIGNATURE);
   AnswerAll();
   EXPECT_TRUE(programmer_.SignatureOk());
+  EXPECT_EQ(programmer_.outcome().kind, OutcomeKind::kSignatureRight);
   programmer_.ListBox1Click(0);
   EXPECT_FALSE(programmer_.SignatureOk());
+  EXPECT_EQ(programmer_.outcome().kind, OutcomeKind::kNone);
+  AnswerAll();
+
+  device_.signature_verdict = 0;
+  Choose(OP_READ_SIGNATURE);
+  AnswerAll();
+  EXPECT_FALSE(programmer_.SignatureOk());
+  EXPECT_EQ(programmer_.outcome().kind, OutcomeKind::kSignatureWrong);
+  programmer_.ListBox1Click(0);
+  EXPECT_EQ(programmer_.outcome().kind, OutcomeKind::kNone);
 }
 
 TEST_F(DiscoveryTest, LossEmptiesListsAndLockRowsAndRecovers) {
@@ -114,6 +127,8 @@
   programmer_.Timer2Timer();
   EXPECT_EQ(programmer_.caption(), "Программатор не подключен");
   EXPECT_EQ(Summary(), "FE");
+  EXPECT_FALSE(programmer_.DeviceFound());
+  EXPECT_EQ(programmer_.outcome().kind, OutcomeKind::kDeviceLost);
   EXPECT_FALSE(queue_.progress().visible);
   EXPECT_TRUE(programmer_.chip_rows().empty());
   EXPECT_TRUE(programmer_.operation_rows().empty());
@@ -125,13 +140,43 @@
 
   programmer_.Timer2Timer();
   EXPECT_EQ(Summary(), "FE");  // renewed, never piled up
+  EXPECT_EQ(programmer_.outcome().kind, OutcomeKind::kDeviceLost);
 
   AnswerHead();  // the device is back: the chain starts over
+  EXPECT_TRUE(programmer_.DeviceFound());
   EXPECT_EQ(programmer_.caption(), "TAKT-M");
   EXPECT_EQ(Summary(), "FD FB");
   AnswerAll();
   EXPECT_EQ(programmer_.chip_rows().size(), 2u);
 }
 
+// A device lost while it still lists its chips: the half-filled list goes
+// with the rest of the chain, and the recovery fills it once.
+TEST_F(DiscoveryTest, LossInTheMiddleOfTheChainStartsItOver) {
+  programmer_.FormShow();
+  AnswerAll(7);  // up to the first chip name
+  EXPECT_EQ(Summary(), "FA:1");
+  EXPECT_EQ(programmer_.chip_rows(), (std::vector<std::string>{"DEMO-8K"}));
+
+  programmer_.Timer2Timer();
+  EXPECT_EQ(Summary(), "FE");
+  EXPECT_TRUE(programmer_.chip_rows().empty());
+  EXPECT_FALSE(programmer_.DeviceFound());
+
+  AnswerAll();
+  EXPECT_TRUE(programmer_.DeviceFound());
+  EXPECT_EQ(programmer_.chip_rows(),
+            (std::vector<std::string>{"DEMO-8K", "DEMO-128K"}));
+}
+
+TEST_F(DiscoveryTest, LossIsNotTakenForTheNextRequestsOutcome) {
+  Discover();
+  programmer_.Timer2Timer();
+  ASSERT_EQ(programmer_.outcome().kind, OutcomeKind::kDeviceLost);
+  AnswerAll();  // the device is back
+  programmer_.ListBox1Click(0);
+  EXPECT_EQ(programmer_.outcome().kind, OutcomeKind::kNone);
+}
+
 }  // namespace
 }  // namespace taktm
